The route table accepts rows that cannot work as written, and nothing says so. A second row with the same method and path is never reached. A path that lacks its leading slash, or that has a placeholder the router does not fill in, matches no ordinary request. A row whose access check uses its label can leave that label empty, so the label or refusal text is blank. Building the table should fail at once in these cases, with a message that names the row and the reason. Today's rows must keep working exactly as they do.

Today `route_table` returns its rows as a plain braced list, and nothing looks at them before they reach the `Router`. The comment above the list already admits one trap: of two rows with the same method and path, the earlier wins and the later is never reached. Whoever adds the later row gets no sign of that. The code compiles, the server starts, and requests go to the other handler.

Paths have a similar problem. The router matches a path exactly, unless it ends in `{port}/{*rest}`, the one form it treats as variable. A row written as `/v1/tovan/chats/{id}` therefore looks sensible, but its braces are literal text, so a request for `/v1/tovan/chats/42` does not match it. A path typed as `v1/tovan/stats`, without the leading slash, matches no ordinary request either, because the path of such a request begins with a slash.

The third case is the label. The comment on the rows says that `guard` and `loopback_else_guard` pass it to `guard_request`, while `access_code`, `loopback_only` and `agents_only` use it as the refusal text. Only `open`, `not_loopback` and `guard_caller_address` ignore it, which is why those rows carry an empty string. If someone copies an `open` row and changes just the access, the empty label comes along, and a caller who is turned away probably gets a blank or oddly worded text. These are all mistakes in the table itself, so they can be found without any request.

I want the check inside `route_table`, around the list, and not in `build_router`. The server and the bench go through `build_router`, but the browser route test constructs a `Router` directly from `route_table()`. A check in `build_router` would miss that path, while one in `route_table` covers both. The `Router` constructor would be another candidate, but it belongs to a different file, and it may be handed small tables by tests whose rows I would first have to check against these rules.

A compile-time check would be nicer still, but `route_table` is declared in its header as an ordinary function returning a `std::vector`, so it cannot become `constexpr` from this side alone. Throwing `std::logic_error` fits, because a bad row is a programming mistake and not a condition at run time that a caller could repair. Quietly dropping the bad row or writing a log line would leave the server running with an address missing, which is close to what happens now.

The check consists of three small pieces. `reads_label` answers, for each `Access` value, whether the label matters. It names all eight values without a `default`, so a compiler with switch warnings enabled can point at a ninth one. `row_fault` judges a row by itself and returns the reason, or an empty view when the row is fine. `checked_rows` walks the list in order, remembers each pair of method and path in a `std::set`, and throws on the first fault. Its message holds the method, the path and the reason.

Take a second `GET` row on `/v1/tovan/stats`. Under the present code the table is returned with both rows, and the later one never runs. Under the new code `route_table` throws with "Route GET /v1/tovan/stats: an earlier row has the same method and path." Likewise, a `GET` row on `/v1/tovan/chats/{id}` is accepted today, and afterwards it throws with "Route GET /v1/tovan/chats/{id}: its path has a placeholder the router doesn't fill in."

Some legitimate rows come close to these rules and must pass. `GET` and `POST` on `/v1/tovan/chats` share a path but differ in method, so the pairs are distinct. The port row ends in `{port}/{*rest}`, so I strip that suffix before looking for a brace, and a stray placeholder earlier in such a path is still caught. An `ANY` row beside a `GET` row on one path is not treated as a duplicate, because the methods differ as text and I would have to check how the router ranks the two before judging that.

The rows keep their order and contents. `checked_rows` takes the vector by value and returns the same vector, so the router receives what it receives today. The views in the set point at the same literals as the rows and live only during the check. The cost is one pass over the table each time it is built, which probably happens about once per server start. The comments need to follow: the one about duplicate rows, the introduction at the top, and the one on `build_router`, which now passes on the exception.

A test should pin down that `route_table()` does not throw and that `build_router` still returns a router, since this also proves that the labels taken from constants in other headers are not empty. The refusals themselves cannot be reached from a test, because the helpers are local to this file and the table is fixed. I would confirm them by putting a bad row of each kind into the table for a moment and reading the message.

@@ -4,9 +4,17 @@
  * by path. For each request the router finds the row, runs the row's access check, reads and
  * parses the body if the row says Input::json, and then calls the handler with the shared AppState
  * and the request. A handler therefore starts only after its row's check has passed, and changing
- * the access in a row changes who reaches the handler without touching its code.
+ * the access in a row changes who reaches the handler without touching its code. A table with a
+ * row that could not work as written (a repeated one, a path that can't match, a label missing
+ * where the access uses it) is refused with a std::logic_error as soon as it is made.
  */
 #include "server/routes.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agents/pictures.h"
 #include "agents/tools.h"
@@ -51,6 +59,55 @@
   co_return empty_response(405);
 }
 
+namespace {
+
+// The one variable ending the router knows; braces anywhere else in a path are plain text to it.
+constexpr std::string_view k_port_and_rest = "{port}/{*rest}";
+
+// Whether the access check uses the row's label, for the guard or as the refusal text.
+bool reads_label(Access access) {
+  using enum Access;
+  switch (access) {
+    case access_code:
+    case guard:
+    case loopback_only:
+    case loopback_else_guard:
+    case agents_only:
+      return true;
+    case open:
+    case guard_caller_address:
+    case not_loopback:
+      return false;
+  }
+  return false;
+}
+
+// Why the row can't work as written, looking at this row alone; empty when it can.
+std::string_view row_fault(const Route& row) {
+  if (!row.path.starts_with('/')) return "its path doesn't start with a slash";
+  std::string_view fixed = row.path;
+  if (fixed.ends_with(k_port_and_rest)) fixed.remove_suffix(k_port_and_rest.size());
+  if (fixed.find('{') != std::string_view::npos) return "its path has a placeholder the router doesn't fill in";
+  if (row.label.empty() && reads_label(row.access)) return "its access needs a label";
+  return {};
+}
+
+// Gives the rows back unchanged, or throws std::logic_error naming the first row that can't work.
+std::vector<Route> checked_rows(std::vector<Route> rows) {
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  for (const Route& row : rows) {
+    std::string_view fault = row_fault(row);
+    if (fault.empty() && !seen.emplace(row.method, row.path).second)
+      fault = "an earlier row has the same method and path";
+    if (!fault.empty())
+      throw std::logic_error("Route " + std::string(row.method) + " " + std::string(row.path) + ": " +
+                             std::string(fault) + ".");
+  }
+  return rows;
+}
+
+}  // namespace
+
 // A row gives method, path, access, label, handler and, where needed, input. What the label does
 // depends on the access: guard and loopback_else_guard pass it to guard_request, while
 // access_code, loopback_only and agents_only use it as the refusal text. The kinds open,
@@ -62,11 +119,11 @@
   using enum Access;
   // Rows may share a path when their methods differ: GET and POST on /v1/tovan/chats form one
   // entry, and a DELETE there gets a 405 that allows "GET, HEAD, POST". Of two rows with the same
-  // method and path the earlier wins and the later is never reached. In the port row,
-  // /v1/tovan/media/tool/8080/a/b gives port 8080 and the rest "a/b"; 70000 as the port is
-  // answered 400 before the access check, and a path that ends right after the port gets a 404.
-  // Only the Input::stream row may declare a body above k_body_limit.
-  return {
+  // method and path the router would never reach the later, so checked_rows refuses such a table.
+  // In the port row, /v1/tovan/media/tool/8080/a/b gives port 8080 and the rest "a/b"; 70000 as
+  // the port is answered 400 before the access check, and a path that ends right after the port
+  // gets a 404. Only the Input::stream row may declare a body above k_body_limit.
+  return checked_rows({
       {"GET", "/", open, "", root_greeting},
       {"GET", "/v1", open, "", root_greeting},
       {"POST", "/v1/tovan/pair", access_code, k_wrong_access_code_text, pair_phone, Input::json},
@@ -169,13 +226,14 @@
       {"POST", "/v1/tovan/browser/jobs/complete", guard, k_browser_jobs_label, handle_browser_complete, Input::json},
       {"POST", "/v1/tovan/browser/jobs/cancel", guard, k_browser_jobs_label, handle_browser_cancel, Input::json},
       {"POST", "/v1/tovan/browser/jobs/revoke", guard, k_browser_jobs_label, handle_browser_revoke, Input::json},
-  };
+  });
 }
 
 // Each call makes a new Router with its own table and its own budget for JSON parsing, over the
 // same AppState. Servers that are meant to share that budget need the same router, not one each.
 // It is const, so requests answered at the same time can use it while its lookup tables stay
-// unchanged.
+// unchanged. When route_table refuses its rows, its std::logic_error passes through and no router
+// is made.
 std::shared_ptr<const Router> build_router(std::shared_ptr<AppState> state) {
   // The router's lookup tables hold pointers to its own rows, so it is built in place and handed
   // round by pointer; a copy would still point at the rows of the router it was copied from.
